The antenna command accepts cables and loads that cannot exist and prints a result anyway. A negative cable length or a velocity factor of 0 or below goes straight into the calculation. A load that reflects more than a lossy cable lets back to the tuner yields an antenna with negative resistance and a negative SWR. Refuse these cases as usage errors that name the option, say when a bad cable value comes from the settings, and explain the SWR limit.

Today `run` reads the length and the velocity factor, each with a fallback held by the calculator, and hands them to `antennaImpedance` without looking at their range. The getters already throw a `UsageError` for a missing or malformed option, but whether a number makes sense for a cable is something this command has to know. With a velocity factor of 0 the electrical length is a division by zero, so the impedance probably comes out as NaN. A negative length describes a cable that adds power instead of losing it once the line has loss.

The second problem is less obvious, because each input is fine on its own. A wave reflected at the antenna crosses the cable twice, so a matched loss of A dB limits the reflection magnitude at the tuner to 10^(-A/10) for any passive antenna. A load above that limit, carried back along the line, gets a reflection magnitude above 1 at the antenna. `computeSWR` reports that as a negative SWR, and the reflected figure computed for 100 W then exceeds 100 W. A script reading the output has no hint that the load and the cable contradict each other.

Take `--freq 10000 --load 20,100 --length 100 --cable-loss 1` on a 50-ohm line, which has 1 dB of matched loss. The load has a reflection magnitude of about 0.855, so its SWR is 12.82, while the cable allows at most 0.794, an SWR of 8.724. The present lines compute a magnitude of about 1.077 at the antenna and an SWR near -27. With the new check the command stops with a message that gives the 1 dB loss, the limit of 8.724 and the load's 12.82. Likewise, `--velocity-factor 0` gives "--velocity-factor: must be above 0, not 0".

I put the range checks in `run`, after both values are known, rather than relying on the options alone. The length and the velocity factor can also come from the settings file, which accepts 0 and negative numbers as written. In that case the user has typed no such option, so the message adds "(from the settings)" when `isSet` is false. Writing the comparisons as `!(length >= 0.0)` and `!(velocityFactor > 0.0)` refuses NaN as well. A length of 0 stays valid, since it simply means no cable.

For the contradictory load I test the computed antenna impedance instead of rejecting a negative R outright. The check needs a matched loss above 0, so rounding on a lossless line with a purely reactive load cannot trigger it. It also needs the load's own SWR on the line to be non-negative, so a load that is already active passes through as it does now. Both SWRs are taken against the cable's impedance, because the loss limit applies to the reflection on that line and not to the one against 50 ohm.

Tests should pin the message and the usage error for a length of -1 and velocity factors of 0 and -0.5, including a 0 that comes from a settings file. They should also cover the 1 dB example, the same load on a lossless line, and a length of 0, where the last two must still give a result. An active load on a lossy cable deserves a case too, so that the new check does not start to refuse it.

@@ -1,10 +1,40 @@
 #include "cli.h"
+
+#include <cmath>
 
 namespace Cli
 {
 
 namespace
 {
+
+// Refuses a cable figure; one the user did not type is the settings' own.
+[[noreturn]] void refuse(const Invocation &in, const Option &option, const QString &rule,
+                         double value)
+{
+    const QString source = in.isSet(option) ? QString() : QStringLiteral(" (from the settings)");
+    throw UsageError{QStringLiteral("--%1: must be %2, not %3%4")
+                         .arg(QString::fromLatin1(option.name), rule, LCNet::shortestText(value),
+                              source)};
+}
+
+// The loss of a cable limits the SWR that a passive antenna can show at the
+// tuner; a load above the limit contradicts the cable. A load that is active
+// itself is carried through as it is.
+void checkLoadPossible(const LCNet::Calculator &calc, double length, const LCNet::Impedance &zAnt)
+{
+    const LCNet::Impedance zc(calc.cable.impedance, 0.0);
+    const double loss = LCNet::cableMatchedLoss(1000.0 * calc.frequency, length, calc.cable);
+    const double swrTuner = LCNet::computeSWR(zc, calc.loadImpedance);
+    if (loss > 0.0 && swrTuner >= 0.0 && LCNet::computeSWR(zc, zAnt) < 0.0) {
+        const double limit = LCNet::swrOfReflection(std::pow(10.0, -loss / 10.0));
+        throw UsageError{QStringLiteral("--load: no passive antenna gives this load through the "
+                                        "cable: its loss of %1 dB limits the SWR on the line at "
+                                        "the tuner to %2, the load has %3")
+                             .arg(QString::number(loss, 'g', 4), QString::number(limit, 'g', 4),
+                                  QString::number(swrTuner, 'g', 4))};
+    }
+}
 
 // The window's Find Z Antenna: the load carried back along the cable (a
 // lossless 50-ohm line by default), and that impedance's own SWR and losses
@@ -17,7 +47,13 @@
     const double length = in.number(Opt::length, calc->defaultCableLength);
     calc->velocityFactor = in.number(Opt::velocityFactor, calc->velocityFactor);
 
+    if (!(length >= 0.0))
+        refuse(in, Opt::length, QStringLiteral("0 or more"), length);
+    if (!(calc->velocityFactor > 0.0))
+        refuse(in, Opt::velocityFactor, QStringLiteral("above 0"), calc->velocityFactor);
+
     const LCNet::Impedance zAnt = calc->antennaImpedance(length);
+    checkLoadPossible(*calc, length, zAnt);
     const double swr = LCNet::computeSWR(LCNet::Z0, zAnt);
     const double reflected = LCNet::reflectedPower(100.0, swr);
 
